Opening a stored reference row and confirming it without a change still rewrites it. The save counts as a modification although nobody modified anything. For a tax, a percent with more than two decimals is also silently replaced by the two-decimal figure the field shows. Please make confirming an untouched row leave it as it is: the tax keeps its full percent, and a save whose values the stored row already holds writes nothing. New rows must still be written, even with empty values, and real changes must be saved as they are today.

Save builds the object from the id, calls both setters unconditionally and then calls object.Save(). The setters of these business objects mark the object modified even when the value is the one it already has, and object.Save() only skips the write for an object that is not modified. So every call reaches the database, and the row's header gets a new modification stamp although nothing differs.

The tax percent has a second problem, which a comparison in Save alone would not cure. The edit dialog loads the fields, puts FormatSecond's text into second for display, and later hands the edit's text to ReadSecond with the same fields. ReadSecond always replaces fields.percent with ParseAmount(text), and the displayed text has only two decimals. Whatever the stored number has beyond them is lost before Save sees it, so Save would find a real difference and write the rounded number.

Take a tax stored as 7.126, with a point as the decimal separator. The edit shows "7.13", and ReadSecond with that untouched text sets percent to 7.13 today, which Save then writes. With the new lines, "7.13" equals both fields.second and FormatSecond(fields), so percent stays 7.126. Save compares 7.126 with the row's 7.126 and "Reduced" with "Reduced", if that is the name, and skips the setters. If the user types "7.5" instead, the text differs from second, ParseAmount gives 7.5, and the row is written as before.

ReadSecond needs both comparisons. Comparing only with FormatSecond(fields) would go wrong when the function runs more than once on the same fields. Suppose someone enters "7.126", which is read into percent, and then corrects it to "7.13". The held 7.126 also formats as "7.13", so the correction would be ignored. Because second then holds "7.126", the comparison with second fails and the new text is parsed. Comparing only with second is not enough either: freshly loaded tax fields have an empty second, and an emptied edit would then keep the old percent instead of reading as 0.

The early return in ReadSecond can apply to every kind. For the kinds with a text value there is no number to read, and second has already been assigned. For a days condition, text that equals the formatted days parses back to the same whole number, so keeping it gives the same result. The comparison has to come before fields.second is overwritten, otherwise it would always find the text equal to second.

In Save I put the decision into a small template beside WithKind, because the columns already provide both getters and the matching RefDataFields member. The comparison is exact, including the double: an untouched percent is the very number that was loaded, so a tolerance would only risk dropping a small correction. The alternative is to make the setters ignore equal values, but other code probably relies on a setter call marking an object modified, and this need belongs to the reference rows.

The helper answers false for an object that is not stored. A new row with empty fields would otherwise match a fresh object's defaults and never be inserted, whereas today it is written. The transaction scope, object.Save() and scope.Commit() stay on the common path, so an unchanged row simply commits an empty unit of work and savedId still comes from object.GetId(). Since the object is loaded inside Save, the comparison is with the row as it is then. If another user has changed it meanwhile, the fields differ and are written, as now.

A test should save a tax of 7.126, load it, assign FormatSecond's result to second, pass that text to ReadSecond and expect 7.126 both in the fields and after a save and reload. It should also cover "7.126" followed by "7.13", which must give 7.13, and an emptied text, which must give 0. For Save, it should check that equal values leave the modification date alone, that a change in either value is stored, and that id 0 with empty fields still returns a new id.

@@ -4,7 +4,9 @@
  * KindColumns of member pointers. AppendRows, Load, Save and Delete run generic lambdas on it, so
  * the same code reads the first text and the kind's second value for every object type.
  * FormatSecond and ReadSecond convert the second value between the text an edit shows and the
- * number a tax or days condition holds.
+ * number a tax or days condition holds. A row confirmed without a change stays as it is:
+ * ReadSecond keeps the number behind a text that is still the one shown, and Save writes nothing
+ * when the stored row already holds the fields.
  */
 #include "forms/dialogs/RefDataTable.h"
 
@@ -80,6 +82,17 @@
   }
 }
 
+// Whether the object is a stored row that already holds both values of the fields, so that saving
+// them would change nothing. A new object never does: its row has to be written even when the
+// fields are empty. The values are compared exactly, a tax's percent too, since ReadSecond hands
+// back the very number that was loaded when its text was left alone.
+template <class Object, class Columns>
+bool AlreadyHolds(const Object& object, const Columns& columns, const RefDataFields& fields) {
+  if (!object.IsStored()) return false;
+  return (object.*columns.getFirst)() == fields.first &&
+         (object.*columns.getSecond)() == fields.*columns.field;
+}
+
 }  // namespace
 
 bool RefDataTable::IsKnown() const {
@@ -234,8 +247,12 @@
   WithKind(m_kind, [&](const auto& columns) {
     TransactionScope scope;
     typename std::decay_t<decltype(columns)>::ObjectType object(id);
-    (object.*columns.setFirst)(fields.first);
-    (object.*columns.setSecond)(fields.*columns.field);
+    // A setter marks the object modified even for the value it has, and Save writes only a modified
+    // object: without the setters an unchanged row keeps its modification date.
+    if (!AlreadyHolds(object, columns, fields)) {
+      (object.*columns.setFirst)(fields.first);
+      (object.*columns.setSecond)(fields.*columns.field);
+    }
     // Commit is reached only when Save returns; if Save throws, the scope is left uncommitted.
     object.Save();
     scope.Commit();
@@ -264,9 +281,16 @@
 }
 
 void RefDataTable::ReadSecond(const std::wstring& text, RefDataFields& fields) const {
+  // The text is untouched when it is still the one in second and the one the held number gives.
+  // Both are needed: after "7.126" is read, a correction to "7.13" also matches the number's
+  // two-decimal text, but no longer second; and second is empty after Load, as an emptied edit is.
+  const bool untouched = text == fields.second && text == FormatSecond(fields);
   // The raw text is kept in second for every kind, so OK's taken-name check on column 1 sees it as
   // typed.
   fields.second = text;
+  // Reading the shown text again would cut a tax's percent to two decimals. Example: 7.126 is shown
+  // as "7.13" and stays 7.126.
+  if (untouched) return;
   if (m_kind == kRefTaxes) fields.percent = ParseAmount(text);
   if (m_kind == kRefDaysConditions) fields.days = dialogs::ParseLeadingInt(text);
 }
